The package loading tests spell out the loader's duplicate-unit message in full four times and its "Can't load package" message twice, split across string literals at different points. The odd punctuation is hard to check by eye, and a change of wording means several matching corrections. State the wording of each of these two messages once, with every test still expecting exactly the same text.

The duplicate-unit message has unusual punctuation: a full stop and a comma inside the quotes, two spaces after the package name, and no space before "which". The tests write it out once in the `cases` table for `twin` and three times in the `Errors` list for `morecharts`, `chartdcl` and `otherrt`. Each copy is broken over two literals, and the break does not always fall in the same place: after "which " for `morecharts`, but after "which is " for `otherrt`. A reader has to join the pieces mentally to see that only three names differ. The `text` and `missing` rows likewise repeat the "Can't load package" prefix and the line break, and differ only in path and reason.

I want two small functions in front of the first test that needs them. `DuplicateUnitMessage` takes the package, the unit and the other package, and `CannotLoadMessage` takes the path and the reason. Free functions suit this because neither needs anything from the fixture, and two separate tests use the first one. The "Invalid package file" and "Cannot access package information" rows stay as literals, since neither wording is repeated in the table and a function for each would only move the text away from its single use.

The alternative would be to compare only the names, or to search for fragments of the message. That would be shorter still, but it would stop checking the punctuation, which is the part most easily broken by accident. The expected strings therefore stay complete and are still compared for equality. The functions build them from the tests' own literals and ask the loader for nothing, so a wrong message from the loader still fails.

For `twin`, the present literals join to "Cannot load package 'twin.'  It contains unit 'widgetunit,'which is also contained in package 'widgets'". `DuplicateUnitMessage("twin", "widgetunit", "widgets")` gives the same characters, including the two spaces. For the missing file, both forms give "Can't load package ", the path, a full stop, "\r\n" and "No such file or directory". The letter case of the unit has to be kept at each call: `morecharts` expects `chartunit` while `chartdcl` expects `ChartUnit`, because the message repeats the unit as the rejected package spells it. The names are passed without an extension, and the comment on the function says so.

Three parameters of the same type can be swapped by mistake, but a swapped call would produce a different string and the equality check would fail at once. No new case is needed, because the existing comparisons already pin both functions down: a slip in the shared wording would fail both tests that use `DuplicateUnitMessage`. The order of the `Errors` entries has to stay as it is, since the lists are compared as a whole, and the expected count of two loaded packages in the second test is unaffected.

@@ -154,6 +154,20 @@
     EXPECT_EQ(&registry->FindClassByName("TFinePanel")->Parent()->Info(), &fw::rt::cls::TPanel);
 }
 
+// The loader's message for a file it cannot read or lay out as a module image.
+std::string CannotLoadMessage(const std::string& path, const std::string& reason) {
+    return "Can't load package " + path + ".\r\n" + reason;
+}
+
+// The loader's message for a package with a unit that the loaded package other contains
+// as well; the packages are named without extension. The punctuation inside the quotes
+// and the uneven spacing are the loader's own wording.
+std::string DuplicateUnitMessage(const std::string& package, const std::string& unit,
+                                 const std::string& other) {
+    return "Cannot load package '" + package + ".'  It contains unit '" + unit +
+           ",'which is also contained in package '" + other + "'";
+}
+
 TEST_F(DesignPackagesTest, FailuresAreRecordedWithTheLoadersMessage) {
     TestPackage noEntry = WidgetsPackage();
     noEntry.ExportInitialize = false;
@@ -173,11 +187,9 @@
         std::string message;
     } cases[] = {
         {library, "Invalid package file '" + library + "'"},
-        {text, "Can't load package " + text + ".\r\nThe file is not a valid PE image"},
-        {missing, "Can't load package " + missing + ".\r\nNo such file or directory"},
-        {duplicate,
-         "Cannot load package 'twin.'  It contains unit 'widgetunit,'which is also contained in package "
-         "'widgets'"},
+        {text, CannotLoadMessage(text, "The file is not a valid PE image")},
+        {missing, CannotLoadMessage(missing, "No such file or directory")},
+        {duplicate, DuplicateUnitMessage("twin", "widgetunit", "widgets")},
         {bare, "Cannot access package information for package 'bare.bpl'"},
     };
     ASSERT_EQ(packages.AddPackage(widgets), WidgetsNewClasses);
@@ -260,12 +272,9 @@
                     UnitsPackage("teamrt", {}, {"System", "SysConst"}, RunOnly),
                     UnitsPackage("otherrt", {}, {"System"}, RunOnly)}),
               std::make_pair(std::size_t{2},
-                             Errors{"Cannot load package 'morecharts.'  It contains unit 'chartunit,'which "
-                                    "is also contained in package 'charts'",
-                                    "Cannot load package 'chartdcl.'  It contains unit 'ChartUnit,'which "
-                                    "is also contained in package 'charts'",
-                                    "Cannot load package 'otherrt.'  It contains unit 'System,'which is "
-                                    "also contained in package 'teamrt'"}));
+                             Errors{DuplicateUnitMessage("morecharts", "chartunit", "charts"),
+                                    DuplicateUnitMessage("chartdcl", "ChartUnit", "charts"),
+                                    DuplicateUnitMessage("otherrt", "System", "teamrt")}));
 }
 
 TEST_F(DesignPackagesTest, SamePackageTwiceIsLoadedOnce) {
